vformat_text and format_text do not understand a '*' as the field width or the precision. "%*d" with 5 and 42 prints the format characters instead of a padded number, and the int meant for the width stays in the argument list, where the next conversion picks it up. Please make '*' work in both places as vsnprintf defines it. A negative width should mean left-aligned, and a negative precision should count as none given. Loader messages could then align columns or print a piece of text whose length is known only at run time. Formats without '*' must print as before.

The gap is in how read_conversion handles the part of a conversion after the flags. It calls read_count for the width, and if a '.' follows, it sets has_precision and calls read_count again for the precision. Both calls accept digits only. A '*' is not a digit, so the width comes out as 0 and the cursor stays on the '*', which then ends up as the conversion's kind.

With the present lines, "%*d" and the arguments 5 and 42 therefore reach the default case of the switch. That case writes a '%' and the character it took for the kind, and the 'd' follows as ordinary text, so the output is "%*d". "%.*s" is slightly worse to look at: the '.' has already been consumed as the start of a precision, so the output is "%*s", with the dot missing.

The wrong text is only half of the problem. The default case takes no argument, so the 5 that was meant as a width is still the next one in the list. If another conversion follows in the same format, it reads that 5, and everything after it is shifted by the arguments that were skipped. The printf format attribute on format_text does not help here, because a '*' with an int argument is perfectly valid to that check. A caller gets no warning at compile time.

The meaning of '*' is settled by the C standard, and the formatter already models itself on vsnprintf, so there is no design to invent. The number is an int argument. The width's argument comes first, then the precision's, then the value itself. A negative width is the '-' flag followed by a positive width. A negative precision is treated as if the precision had been omitted.

One way is to hand the va_list to read_conversion and let it fetch the ints while it parses. I prefer not to do that. At present read_conversion depends only on the cursor, and the functions that touch arguments form a separate group that takes a va_list pointer. I would rather keep that split: the parser records that a '*' was there, and a second step fetches the numbers before the switch runs.

So Conversion gets two flags, width_argument and precision_argument, both false by default. A small helper, read_star, steps over a '*' and says whether it found one, and read_conversion calls read_count only when it did not. Without a '*', read_star leaves the cursor alone, so read_count starts at the same character as today and formats that use digits parse as they do now.

The second step is take_field_arguments, which runs once per conversion, right after read_conversion returns. It reads at most two ints through the same pointer to `list` that the argument readers use, so the value's own argument is the next one when the switch reaches it. The local `conversion` can no longer be const, because this step completes it. After that call nothing needs to change it, and the layout code needs no knowledge of '*' at all.

The negative width needs some care. Negating an int overflows for the most negative value, so set_width converts to size_t first and subtracts from 0. For -5 this gives 5, and for -2147483648 it gives 2147483648 whether size_t has 32 or 64 bits. This is the same technique that the 'd' case already uses for the magnitude of its value. The C library may report an error for such an extreme width, whereas this formatter just counts the padding, so I would not compare the two there.

For a negative precision, clearing has_precision is enough. The 's' case looks at conversion.precision only when has_precision is set, so "%.*s" with -1 and "abcdef" prints all six characters, while 3 prints "abc" and 0 prints no characters. The number layout probably tests has_precision in the same way, both for its default of one digit and for deciding whether the '0' flag applies. In that case "%05.*d" with -1 and 42 gives "00042", as the standard asks.

With the new lines, "%*d" with 5 and 42 has width_argument set by the parser and width 5 after take_field_arguments, so it prints "   42" and returns 5. With -5 and 42, left is set and the width is again 5, so the result is "42   ". In both cases the list stands just past the 42 afterwards, and a following "%s" receives its own pointer.

A '*' in front of a kind this formatter does not know also needs a decision. "%*f" still falls into the default case, which drops the width, so it prints "%f". The int for the '*' has been taken by then, though, while the floating-point value has not. The present comment says that no argument is taken, which is no longer accurate for this input, so I reword it. Similarly, a format that ends in "%*" now prints a single '%' for that part, where today the '*' appears as well.

Compatibility looks safe. The loader's formats that I know of, such as "%s/%s", "%c %llu\n" and "/proc/self/fd/%d", contain no '*', and they follow the old path with both flags false. The signatures of vformat_text and format_text stay as they are. The comment on vformat_text's declaration still excludes '*', so it now promises less than the function does, and it should be brought into line separately.

Two comments in this file deserve attention besides the one in the default case. The overview at the top describes the path from format string to output, and it should name the new step between parsing and reading the value. The comment in the 's' case already says that a precision allows text without a NUL to be printed. That is exactly where "%.*s" is useful, since the bound is usually a length computed at run time, so I mention it there.

A test should compare the results with vsnprintf for "%*d" with a positive, a zero and a negative width, for "%.*s" with 3, 0 and -1, and for "%*.*d" with both numbers given. "%0*d" with a negative width is worth including, because left alignment has to win over the zero fill. The most important case is a format with a further conversion after the starred one, such as "%*d %s", since only that shows that the arguments stay in step. A small buffer with a large width would pin down that the returned length still counts the padding that did not fit.

@@ -1,10 +1,11 @@
 /*
  * Formats text for the loader without a C library. vformat_text walks the format string and has
- * read_conversion parse each '%' into a Conversion. The argument readers fetch each value widened
- * to 64 bits, and put_number or pad_text lay it out into an Output. Output stores what fits and
- * counts the rest, so the returned length matches vsnprintf's. number_text gives the digits for
- * both the formatter and append_number, and error_text searches a table of errno texts in order,
- * formatting unknown numbers into a static buffer.
+ * read_conversion parse each '%' into a Conversion. take_field_arguments then completes it with
+ * the width and the precision that were given as '*'. The argument readers fetch each value
+ * widened to 64 bits, and put_number or pad_text lay it out into an Output. Output stores what
+ * fits and counts the rest, so the returned length matches vsnprintf's. number_text gives the
+ * digits for both the formatter and append_number, and error_text searches a table of errno texts
+ * in order, formatting unknown numbers into a static buffer.
  */
 #include "layer/format.h"
 
@@ -73,6 +74,11 @@
 	// but the default of 1 applies.
 	bool has_precision = false;
 	size_t precision = 0;
+	// Set when the format has a '*' in place of the digits. The number is then an int argument
+	// ahead of the value, and `width` or `precision` stays 0 until take_field_arguments has
+	// fetched it.
+	bool width_argument = false;
+	bool precision_argument = false;
 	Length length = Length::INT;
 	// Stays '\0' when the format ends inside a conversion; vformat_text then prints the '%'.
 	char kind = '\0';
@@ -90,7 +96,18 @@
 	return count;
 }
 
-// Reads the conversion after a '%'; leaves `*cursor` after it.
+// Steps over a '*' at the cursor and returns true; without one the cursor stays where it is, for
+// read_count to read the digits.
+bool read_star(const char **cursor)
+{
+	if (**cursor != '*')
+		return false;
+	(*cursor)++;
+	return true;
+}
+
+// Reads the conversion after a '%'; leaves `*cursor` after it. Only the format is read here: a '*'
+// is noted in the Conversion, and take_field_arguments fetches its number.
 Conversion read_conversion(const char **cursor)
 {
 	Conversion conversion;
@@ -112,11 +129,17 @@
 		else
 			break;
 	}
-	conversion.width = read_count(cursor);
+	// Width and precision are each either a '*' or digits: "%*.3d" takes the width from the
+	// arguments and reads precision 3 from the format.
+	conversion.width_argument = read_star(cursor);
+	if (!conversion.width_argument)
+		conversion.width = read_count(cursor);
 	if (**cursor == '.') {
 		(*cursor)++;
 		conversion.has_precision = true;
-		conversion.precision = read_count(cursor);
+		conversion.precision_argument = read_star(cursor);
+		if (!conversion.precision_argument)
+			conversion.precision = read_count(cursor);
 	}
 	struct Modifier {
 		const char *text;
@@ -195,6 +218,40 @@
 	return va_arg(*arguments, unsigned);
 }
 
+// Sets the width given for a '*'. A negative one is the '-' flag and a positive width: "%*d" with
+// -5 is laid out as "%-5d".
+void set_width(Conversion &conversion, int width)
+{
+	if (width < 0) {
+		conversion.left = true;
+		// Negated as unsigned, so the most negative int does not overflow.
+		conversion.width = 0 - static_cast<size_t>(width);
+	} else {
+		conversion.width = static_cast<size_t>(width);
+	}
+}
+
+// Sets the precision given for a '*'. A negative one counts as no precision at all: "%.*s" with -1
+// prints the whole text, as "%s" does, while 0 prints none of it.
+void set_precision(Conversion &conversion, int precision)
+{
+	if (precision < 0)
+		conversion.has_precision = false;
+	else
+		conversion.precision = static_cast<size_t>(precision);
+}
+
+// Fetches the numbers that the format gives as '*'. The width's argument comes before the
+// precision's, and both come before the value, which is the next argument afterwards. Takes
+// nothing for a conversion without a '*'.
+void take_field_arguments(Conversion &conversion, va_list *arguments)
+{
+	if (conversion.width_argument)
+		set_width(conversion, va_arg(*arguments, int));
+	if (conversion.precision_argument)
+		set_precision(conversion, va_arg(*arguments, int));
+}
+
 // Writes `length` characters of `text` in the field that `conversion` asks for.
 void pad_text(Output &output, const Conversion &conversion, const char *text, size_t length)
 {
@@ -328,7 +385,9 @@
 			continue;
 		}
 		cursor++;
-		const Conversion conversion = read_conversion(&cursor);
+		Conversion conversion = read_conversion(&cursor);
+		// Before the switch, since the ints for '*' precede the value that the cases below read.
+		take_field_arguments(conversion, &list);
 		switch (conversion.kind) {
 		case 'd':
 		case 'i': {
@@ -367,7 +426,7 @@
 				text = "(null)";
 			size_t length = 0;
 			// With a precision, no more characters than that are read, so text without a NUL can
-			// be printed by bounding it.
+			// be printed by bounding it; "%.*s" takes a bound that is known only at run time.
 			while (text[length] != '\0' &&
 			       (!conversion.has_precision || length < conversion.precision))
 				length++;
@@ -381,7 +440,8 @@
 			// A lone '%' at the end.
 			output.put('%');
 			break;
-		// No argument is taken, and flags and width are dropped: "%5f" prints "%f".
+		// Flags, width and precision are dropped: "%5f" prints "%f". The value's argument is not
+		// taken, but the int for a '*' has been: "%*f" prints "%f" too and moves past the width.
 		default:
 			// Not a conversion of this formatter: shown as written.
 			output.put('%');
